The tests for escaping names and for links put their questions to font_exists, not to FontDirListing, which must answer alike. Check both on those names, and show that a name holding a slash or NUL is found once its file is there.

The checks on awkward names and on links go through font_exists alone. FontDirListing answers the same question from names it has read from the directory, and its answers are meant to be those of font_exists at the time of the listing. It composes a name and looks it up by a route of its own, so a slip there, such as cutting a name at a NUL or not following a link, would get past these assertions.

The expectations on decoys are also one-sided: they are all EXPECT_FALSE. Code that never found a family with a slash or NUL in its name would satisfy them. For the listing this matters most, because a raw "../../secret_x" can never equal a name in a directory, so a false answer says little about whether the replacement happened. I therefore want each query asked twice: before its file exists, and again after a file with the replaced name is written. I spell out the expected names instead of calling get_font_path, so that the test does not take its answer from the function that builds the path.

Take the family "Fam\0ily"sv with variant regular and address x.ttf. Today font_exists is expected to give false beside the decoy Fam, and nothing more is asked. With the new checks the listing must give false too. Once Fam_ily_regular.ttf is written, both must give true. The address "http://h/../b/file" has its last "." just before "/b/file", so its file is Acme_regular._b_file. Each listing has to be built afresh around the write, since it holds the names as they were when it was read.

For the cases with links, a single listing is enough, provided it is made just before the loop, when everything is in place. Loop and Dangling are the telling ones: their names are in the directory, yet the answer must be false, so the listing has to follow them. The name of 300 x characters must be absent as well. The existing assertions stay as they are, and the same c.present serves both ways of asking.

@@ -278,6 +278,23 @@
   EXPECT_FALSE(font_exists(home.font_dir(), "../../secret", "x", ""));
   EXPECT_FALSE(font_exists(home.font_dir(), "Fam\0ily"sv, "regular", "x.ttf"));
   EXPECT_FALSE(font_exists(home.font_dir(), "Acme", "regular", "http://h/../b/file"));
+
+  // A listing is not misled either, and both find the file once it is there under the name with
+  // each "/" and NUL replaced.
+  const struct {
+    std::string_view family, variant, address, name;
+  } cases[] = {
+      {"../../secret", "x", "", ".._.._secret_x"},
+      {"Fam\0ily"sv, "regular", "x.ttf", "Fam_ily_regular.ttf"},
+      {"Acme", "regular", "http://h/../b/file", "Acme_regular._b_file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_FALSE(FontDirListing(home.font_dir()).exists(c.family, c.variant, c.address));
+    write_file(home.font_dir() + std::string(c.name), "font");
+    EXPECT_TRUE(font_exists(home.font_dir(), c.family, c.variant, c.address));
+    EXPECT_TRUE(FontDirListing(home.font_dir()).exists(c.family, c.variant, c.address));
+  }
 }
 
 TEST(FontExists, AnswersByWhatIsAtThePath) {
@@ -305,9 +322,11 @@
       {"Dangling", false}, {"Loop", false},
       {"Never", false},    {std::string(300, 'x'), false},  // longer than a name may be
   };
+  const FontDirListing listing(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.family.substr(0, 20));
     EXPECT_EQ(font_exists(dir, c.family, "regular", ".ttf"), c.present);
+    EXPECT_EQ(listing.exists(c.family, "regular", ".ttf"), c.present);
   }
   EXPECT_FALSE(font_exists(home.path() + "/nowhere/", "File", "regular", ".ttf"));
 }
